The album loading tests leave the cover worker mostly unchecked. A cached title without a folder picture, a track without an album title, and an embedded picture that does not decode are loaded on the UI thread alone, although the worker loads most records in the running program. Nothing checks either that a record loaded by one side is left alone by the other, which is the rule the two threads depend on. Please have these three cases hold for both loaders, and pin down that a finished record is not loaded a second time from the other side.

The album table's records are filled from two sides. LoadAlbumEntry is the UI thread's loader and leaves the record in state AlbumLoadedOnUiThread, while LoadAlbumEntryInWorker is the cover worker's and leaves AlbumLoadedByWorker. The album_loading.h contract says that each load claims the record first, and that a record is never loaded by both threads. That is the most delicate promise of this part of the library, so the tests should exercise it directly.

At present the test for embedded pictures is the one of the four I am concerned with that runs both loaders. It picks the loader with a conditional on c.worker, checks that the call returns true and compares the state. The other three cases, the cache without a picture, the missing album title and the embedded picture of forty bytes, call LoadAlbumEntry and ignore its result. If the worker's path went wrong in any of these three, for example by not falling back to the folder name, they would still pass.

The second gap is the handover between the loaders. Even the embedded picture test stops after the first load of each round, so it says nothing about the other loader arriving later. Suppose LoadAlbumEntryInWorker ignored a record that the UI thread had finished, and loaded it again. The record would go from state 2 to state 1 and the call would return true, yet the present checks would all pass, because no second call is made there.

I want one helper in the fixture that performs a load and checks what holds for either loader. LoadOnce takes the entry and a worker flag. It expects AlbumEntryLoaded to be false beforehand, the chosen loader to return true, and AlbumEntryLoaded to be true afterwards with the state that names that loader. Then it calls the other loader, expects false, and expects the state to be unchanged. With worker false, the state is 2 after the first call and still 2 after the worker's attempt; with worker true, it is 1 both times. The two checks that the embedded picture test makes today move into the helper, so none of them is lost.

A parameterised test suite would be the other obvious way to run both loaders. I prefer plain loops, because the embedded picture test already loops over its two loaders and rebuilds the table in each round, and the other cases can follow that shape. A separate suite would also need its own fixture class for a single boolean. A loop has one drawback, which is that a failure does not say which round it belongs to. A SCOPED_TRACE at the top of each round solves that, with the loader's name in the three converted cases and the picture file's name in the embedded picture test.

The rounds must not help each other, and this is where files on disk matter. In the missing title case the first round writes qmv1.tag with "Best Of" and "Artist". If it stayed, the worker's round could read "Best Of" from the cache, and the check would pass without the fallback ever running in the worker. Each round therefore removes the Music folder and writes the track again, as the embedded picture test already does.

The same holds for the picture that does not decode, for a slightly different reason. With a cache left over from the first round, the second load would leave the track's picture alone, so the absence of folder.jpg would prove nothing about the decode check. Starting each round from an empty folder keeps the forty bytes in play for the worker too.

The cache case is the opposite. There the qmv1.tag with "Cached" and "Someone" is the input of the test, and a load only has to read it. I write the files once before the loop and rebuild just the table in each round, which gives a fresh record in state 0. Both loaders should then give "Cached" and "Someone", a cover equal to that of record 0 in width and first pixel, and no folder.jpg.

Everything runs on the test's own thread, one call after the other, so this does not test a race: the UI thread waiting for a load in progress is not covered. What it pins down is the outcome of each finished load and the refusal of a second one, which is deterministic and needs no timing. LoadAlbumEntry can safely be called after the worker's load here, because that load has ended and there is nothing to wait for.

The expectation that a load returns true even when the cover falls back to the default is new for these cases. It follows from the header, where false is reserved for a record that was loaded already or that belongs to the other side. No program code has to change for this, and the existing expectations on texts, covers and files keep their values; they are now checked for the worker as well.

@@ -30,6 +30,18 @@
         // fixture is destroyed, and a later table build would read through it.
         AlbumTableCover.picture = nullptr;
         AlbumTest::TearDown();
+    }
+    static const char* LoaderName(bool worker) { return worker ? "cover worker" : "UI thread"; }
+    // Loads a fresh record with one of the two loaders and checks what holds for either: the state
+    // names the loader, and the other loader, coming later, leaves the record alone.
+    static void LoadOnce(AlbumEntry& entry, bool worker) {
+        const uint8_t loaded = worker ? AlbumLoadedByWorker : AlbumLoadedOnUiThread;
+        EXPECT_FALSE(AlbumEntryLoaded(entry));
+        EXPECT_TRUE(worker ? LoadAlbumEntryInWorker(entry) : LoadAlbumEntry(entry));
+        EXPECT_TRUE(AlbumEntryLoaded(entry));
+        EXPECT_EQ(entry.state, loaded);
+        EXPECT_FALSE(worker ? LoadAlbumEntry(entry) : LoadAlbumEntryInWorker(entry)) << "loaded by both";
+        EXPECT_EQ(entry.state, loaded) << "changed by the other loader";
     }
     const Bytes red_ = test::EncodeJpeg(80, 40, 250, 0, 0);
     graphics::Surface defaults_;
@@ -64,8 +76,8 @@
         std::filesystem::remove_all(Host("Music"));
         PutTrack("Music/A/1.mp3", "One", "Artist", "Album", red_);
         BuildTable({"Music/A"});
-        EXPECT_TRUE(c.worker ? LoadAlbumEntryInWorker(AlbumTable[1]) : LoadAlbumEntry(AlbumTable[1]));
-        EXPECT_EQ(AlbumTable[1].state, c.worker ? AlbumLoadedByWorker : AlbumLoadedOnUiThread);
+        SCOPED_TRACE(c.file);
+        LoadOnce(AlbumTable[1], c.worker);
         EXPECT_TRUE(std::filesystem::exists(HomeFile(c.file))) << c.file;
         EXPECT_EQ(Get("Music/A/folder.jpg"), red_) << c.file;
         EXPECT_EQ(AlbumTable[1].cover.width, 64);
@@ -80,32 +92,45 @@
     // Names that differ from the track's show that the cache was read. With a cache present the
     // picture inside the track is left alone, even though the folder has no picture of its own.
     Put("Music/A/qmv1.tag", EncodeAlbumTagCache(u"Cached", u"Someone"));
-    BuildTable({"Music/A"});
-    LoadAlbumEntry(AlbumTable[1]);
-    EXPECT_EQ(test::FieldText(AlbumTable[1].album), u"Cached");
-    EXPECT_EQ(test::FieldText(AlbumTable[1].artist), u"Someone");
-    EXPECT_EQ(AlbumTable[1].cover.width, AlbumTable[0].cover.width);
-    EXPECT_EQ(AlbumTable[1].cover.pixels[0], AlbumTable[0].cover.pixels[0]);
-    EXPECT_FALSE(Exists("Music/A/folder.jpg"));
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(LoaderName(worker));
+        BuildTable({"Music/A"});
+        LoadOnce(AlbumTable[1], worker);
+        EXPECT_EQ(test::FieldText(AlbumTable[1].album), u"Cached");
+        EXPECT_EQ(test::FieldText(AlbumTable[1].artist), u"Someone");
+        EXPECT_EQ(AlbumTable[1].cover.width, AlbumTable[0].cover.width);
+        EXPECT_EQ(AlbumTable[1].cover.pixels[0], AlbumTable[0].cover.pixels[0]);
+        EXPECT_FALSE(Exists("Music/A/folder.jpg"));
+    }
 }
 
 TEST_F(AlbumLoadingTest, AlbumWithoutTitleTakesTheFolderName) {
-    PutTrack("Music/Best Of/1.mp3", "One", "Artist", "");
-    BuildTable({"Music/Best Of"});
-    LoadAlbumEntry(AlbumTable[1]);
-    EXPECT_EQ(test::FieldText(AlbumTable[1].album), u"Best Of");
-    // The fallback name goes into the cache too, so a later load can read it from there.
-    EXPECT_EQ(Get("Music/Best Of/qmv1.tag"), EncodeAlbumTagCache(u"Best Of", u"Artist"));
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(LoaderName(worker));
+        // Without this the second round would find the name in the first round's cache.
+        std::filesystem::remove_all(Host("Music"));
+        PutTrack("Music/Best Of/1.mp3", "One", "Artist", "");
+        BuildTable({"Music/Best Of"});
+        LoadOnce(AlbumTable[1], worker);
+        EXPECT_EQ(test::FieldText(AlbumTable[1].album), u"Best Of");
+        // The fallback name goes into the cache too, so a later load can read it from there.
+        EXPECT_EQ(Get("Music/Best Of/qmv1.tag"), EncodeAlbumTagCache(u"Best Of", u"Artist"));
+    }
 }
 
 TEST_F(AlbumLoadingTest, EmbeddedPictureThatDoesNotDecodeIsNotCopied) {
     // Forty bytes keep the JPEG signature but are too few to decode, so the copy to folder.jpg has
     // to depend on a successful decode.
-    PutTrack("Music/A/1.mp3", "One", "", "", Bytes(red_.begin(), red_.begin() + 40));
-    BuildTable({"Music/A"});
-    LoadAlbumEntry(AlbumTable[1]);
-    EXPECT_EQ(AlbumTable[1].cover.height, AlbumTable[0].cover.height);
-    EXPECT_FALSE(Exists("Music/A/folder.jpg"));
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(LoaderName(worker));
+        // With the first round's cache in place the second would not look at the picture at all.
+        std::filesystem::remove_all(Host("Music"));
+        PutTrack("Music/A/1.mp3", "One", "", "", Bytes(red_.begin(), red_.begin() + 40));
+        BuildTable({"Music/A"});
+        LoadOnce(AlbumTable[1], worker);
+        EXPECT_EQ(AlbumTable[1].cover.height, AlbumTable[0].cover.height);
+        EXPECT_FALSE(Exists("Music/A/folder.jpg"));
+    }
 }
 
 TEST_F(AlbumLoadingTest, OpenGlModeFillsTheSquareAndKeepsTheRatios) {
